Making or reading a tag is not safe when it fails partway. If copying the name or value raises while a tag is being made, the new tag is leaked. The same happens when reading a tag ends in any exception other than tz_err. Reading into a tag that already exists has a related problem: if the value fails after the name was read, the tag keeps the incoming name and tagId although the read failed. Failures should free the unfinished tag and leave an existing tag's name and tagId as they were. Results, log texts and raised errors must stay the same.

The weakness is in what happens between the start and the end of building a tag. makeTag allocates an object into a raw MetaTag pointer, then assigns the name, then calls setValue, and only then returns the pointer. Until that return, the local variable is the only thing that knows about the object. If either of the two middle steps raises, the pointer is lost and the tag is leaked.

Those two steps can plausibly raise. Assigning the name builds a tz_string, which is a heap copy, and setValue replaces the value by a copy of what it is given. For a text, a Blob or a BoolArray that copy probably allocates too. Meta.cpp passes both a name and a value to makeTag, so this path is in ordinary use, even though the failure itself is rare.

readTagOfType has a narrower form of the same problem. It does clean up, but by hand and in two places: a delete in the tz_err handler and another after the log line. Any exception that is not a tz_err, such as std::bad_alloc from a plain new, matches neither place, so the tag is leaked. Hand-written deletes also have to be repeated for each new way out of the function, and that is easily forgotten.

fromBytes has the other half of the problem, which is state rather than memory. It calls readName, which stores the name and tagId in the object, and then returns whatever fromValue gives. If fromValue raises or returns false, the head has already been replaced. For readTagOfType this does not matter, because it throws the tag away. It does matter for a caller that reads into a tag it already holds, for example through fromNetwork, which turns the tz_err into false.

A concrete case is an integer tag with the name "abc", tagId 0 and the value 7. The input holds a one-byte name with the byte 5, followed by only two of the four value bytes. At present readName sets tagId to 5, then fromValue raises, and the caller is left with a tag that identifies itself as special tag 5 while probably still carrying the value 7. That combination was never in memory before and was never in the input either. With the new code the same input still raises the same tz_err, but the tag is again "abc" with tagId 0.

For ownership I use std::unique_ptr under a short alias, TagPtr, inside the anonymous namespace. A tag is held by a TagPtr while it is unfinished, and release hands it over at the moment of success. The public functions keep returning a raw MetaTag pointer that the caller owns, because callers such as ClientMeta.cpp and ClientTag.cpp take it in that form, and changing the signatures would reach far beyond this problem.

I considered simply wrapping the two assignments in makeTag in a try block with a delete and a rethrow. That would close this one leak, but it adds a third hand-written delete to the two in the reader. Widening the reader's handler to catch everything is worse, because it would either swallow errors that reach the caller today or need its own rethrow. An owning pointer settles all of these exits with one rule.

The switch over the type moves into a helper, newTag, which returns an empty tag of the right class in a TagPtr. Each case can then return directly, so the shared variable and the break statements disappear. The default case keeps its log text exactly, including the mention of MetaTag::makeTag(), because the documented message should not depend on which internal function prints it. readTagOfType calls newTag directly, since it only ever passed null for both the name and the value.

For fromBytes I take a copy of the name and tagId before reading, and put them back on either kind of failure. The alternative is to read the incoming name into a local variable and store it only after the value has succeeded. However, readName is a public member that stores into the object, and ClientTag.cpp calls it on its own. Splitting its rules into a parsing step and a storing step would need either a second copy of those rules or a wider rewrite.

The handler in fromBytes catches everything and rethrows, so the type and content of the exception are the same as before. Restoring the name can itself allocate, because tz_string offers a copying assignment and no swap. I therefore restore tagId first, as that cannot fail. A destructor-based guard would be a poor fit here, since an exception from its destructor would end the program, whereas an exception from the handler still travels to the caller. The cost on the normal path is one extra copy of the old name, and a freshly made tag has no name to copy.

What this does not promise is anything about the value itself. Whether an existing value survives a failed fromValue is up to each class, and that still has to be checked class by class if somebody wants to rely on it. The comment in fromBytes therefore speaks only of the name and tagId.

The visible results of the reader are unchanged. For the type byte 9, which no tag class uses, the present code prints "ERROR: unknown type MetaTag::makeTag() 9" and then "error in tag from bytes", and gives null. With newTag the same two messages appear in the same order, and the result is still null. A tz_err raised inside the tag still gives null without the second message, and a false result from fromBytes still prints it. The order of printing and freeing after that message also stays the same, because the TagPtr lives until the function returns.

A test should pin the restored head first. It can make an integer tag called "abc", call fromNetwork on a stream with a different name and too few value bytes, and expect false, the name "abc" and tagId 0. A second case should use a one-byte name, so that the tagId is really at risk, and a third should start from a tag without a name and expect its text to be null again afterwards. A successful read into an existing tag belongs beside them, to show that the new name and tagId are kept when nothing fails.

The leak is harder to provoke through the public functions, because it needs an exception in the middle of a copy. A small MetaTag subclass does not help, as the factory only makes its own classes. A stream whose read throws something other than tz_err does work for readTagOfType: the exception should reach the caller unchanged, and a leak checker should find nothing left over. For makeTag I rely on the structure, since every return and every exception after newTag now passes through the owning pointer.

@@ -2,6 +2,7 @@
 #include "records/MetaTag.h"
 
 #include <cstring>
+#include <memory>
 
 #include "records/MetaTagBlob.h"
 #include "records/MetaTagBool.h"
@@ -22,6 +23,34 @@
 
 // The name written for a tag without a name; read back, it gives no name again.
 const char kNoName[] = "n";
+
+// Owns a tag while it is being made or read; release() hands the finished tag to the caller, and
+// every other way out frees it.
+using TagPtr = std::unique_ptr<MetaTag>;
+
+// An empty tag of the class for type: no name, the zero value. Any other type is logged under the
+// name of makeTag, the public factory, and gives null.
+TagPtr newTag(uint32_t type) {
+  switch (type) {
+    case kTagHash:
+      return TagPtr(new MetaTagHash());
+    case kTagString:
+      return TagPtr(new MetaTagString());
+    case kTagInt:
+      return TagPtr(new MetaTagInt());
+    case kTagFloat:
+      return TagPtr(new MetaTagFloat());
+    case kTagBool:
+      return TagPtr(new MetaTagBool());
+    case kTagBoolArray:
+      return TagPtr(new MetaTagBoolArray());
+    case kTagBlob:
+      return TagPtr(new MetaTagBlob());
+    default:
+      tz_default_log().print("ERROR: unknown type MetaTag::makeTag() %d\n", int(type));
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +82,24 @@
 bool MetaTag::fromBytes(tz_file* stream) {
   // The type byte has already been read by readTag, so the stream starts at the name; fromValue
   // then reads the value for the tag's type.
-  readName(stream);
-  return fromValue(stream);
+  // readName stores the name and tagId at once, so a value that then fails would leave them on a
+  // tag that was not read; both are put back in that case.
+  const tz_string oldName(name);
+  const int32_t oldTagId = tagId;
+  const auto restoreHead = [&] {
+    // tagId goes first: copying the name back can raise.
+    tagId = oldTagId;
+    name = oldName;
+  };
+  try {
+    readName(stream);
+    if (fromValue(stream)) return true;
+  } catch (...) {
+    restoreHead();
+    throw;
+  }
+  restoreHead();
+  return false;
 }
 
 void MetaTag::readName(tz_file* stream) {
@@ -88,38 +133,13 @@
 }
 
 MetaTag* makeTag(uint32_t type, const char* name, const void* value) {
-  MetaTag* tag;
-  switch (type) {
-    case kTagHash:
-      tag = new MetaTagHash();
-      break;
-    case kTagString:
-      tag = new MetaTagString();
-      break;
-    case kTagInt:
-      tag = new MetaTagInt();
-      break;
-    case kTagFloat:
-      tag = new MetaTagFloat();
-      break;
-    case kTagBool:
-      tag = new MetaTagBool();
-      break;
-    case kTagBoolArray:
-      tag = new MetaTagBoolArray();
-      break;
-    case kTagBlob:
-      tag = new MetaTagBlob();
-      break;
-    default:
-      tz_default_log().print("ERROR: unknown type MetaTag::makeTag() %d\n", int(type));
-      return nullptr;
-  }
-  // The name and the value are optional; readTagOfType passes neither and fills the tag from the
-  // stream.
+  TagPtr tag = newTag(type);
+  if (tag == nullptr) return nullptr;
+  // The name and the value are optional. An error raised while copying either goes on to the
+  // caller, and the unfinished tag is freed.
   if (name != nullptr) tag->name = tz_string(name);
   if (value != nullptr) tag->setValue(value);
-  return tag;
+  return tag.release();
 }
 
 MetaTag* makeTagById(int id, const void* value) {
@@ -136,20 +156,19 @@
 MetaTag* readTag(tz_file* stream) { return readTagOfType(stream, stream->read_8()); }
 
 MetaTag* readTagOfType(tz_file* stream, uint8_t type) {
-  // For an unknown type, makeTag gives null, the code goes on to the log line below, and deleting
-  // null does nothing.
-  MetaTag* tag = makeTag(type, nullptr, nullptr);
+  // The tag starts empty and fromBytes fills it from the stream. For an unknown type, newTag gives
+  // null and the code goes on to the log line below.
+  TagPtr tag = newTag(type);
   if (tag != nullptr) {
     try {
-      if (tag->fromBytes(stream)) return tag;
+      if (tag->fromBytes(stream)) return tag.release();
     } catch (const tz_err&) {
-      // A tz_err from a short name or value deletes the tag and returns null without the log line.
-      delete tag;
+      // A tz_err from a short name or value frees the tag and returns null without the log line;
+      // any other exception frees the tag too and goes on to the caller.
       return nullptr;
     }
   }
   // This is reached for an unknown type or when fromBytes returns false.
   tz_default_log().print("error in tag from bytes\n");
-  delete tag;
   return nullptr;
 }
